Building the sorted candidate list reads the lower triangle of the pair matrix once to count the non-zero scores and find their range, then again to count how often each score occurs. On large studies the matrix far exceeds the cache, so the second read is costly. For the usual small positive scores, that extra read should go away. The resulting list must stay exactly the same.

Today candidatesOf makes one sweep over the lower triangle that produces only count, lowest and highest. If the counting sort applies, a second sweep over the same cells fills next with the number of occurrences of each score, and a further sweep then places the candidates. The first two sweeps read identical data, and the second exists only because the first does not yet know how large next has to be. PairMatrix stores full rows of 32-bit cells, so with thousands of items every sweep streams a lot of memory. ClusterAnalysis::Run is called for imports and also from TreeSupport.cpp with a worker's matrix, probably many times per study, so a saved sweep is worth having.

The occurrences can be counted before the range is known if the scores are assumed to be small. The comment on the counting sort already says that they usually span a few hundred values. I therefore use a fixed tally of 4096 counters, indexed by the score itself. The first sweep increments one counter per cell, and count, lowest and highest are then derived from the tally instead of being updated for every non-zero cell. When no score falls outside the tally, next is filled by copying counters. A tally that grows on demand would cover more scores, but it would add resizing to the innermost loop and could become huge for a single extreme score.

Scores outside the tally must still work. Casting to std::uint32_t turns a negative score into a large value, so one comparison catches both negative scores and those of 4096 or more. Such a score updates count and the range directly, and allTallied becomes false. In that case the existing counting sweep runs as it does now. Zeros land in tally[0], which the derivation skips, so a matrix with only zeros still gives a count of 0 and an empty list. The condition that chooses the counting sort sees the same values as before.

Take three items with the scores 2 for (1, 0), 5 for (2, 0) and 2 for (2, 1), and a small maxPerCell. The present lines find count 3, lowest 2 and highest 5, then read the three cells again to set next[1] to 1 and next[4] to 2. The new lines get tally[2] = 2 and tally[5] = 1 from the first sweep, derive the same count and range, and copy the same two entries into next without reading the matrix again. If the 5 were 5000 instead, count would still be 3 and the range 2 to 5000, but the second sweep would run as it does today.

The price is a fixed one: clearing and scanning 4096 counters per call, which a very small matrix does not earn back. I accept that because it does not grow with the item count. A test should pin down that the tree is unchanged for scores on both sides of the limit, 4095 and 4096, for a negative score, and for tied scores. The comment that promises two sweeps also has to change.

@@ -23,34 +23,54 @@
 // order (1, 0), (2, 0), (2, 1), (3, 0)...
 std::vector<CandidatePair> candidatesOf(const PairMatrix &pairMatrix, int itemCount, double maxPerCell)
 {
+    // Scores are usually small and positive, so the sweep that finds their range also tallies
+    // how often each occurs. Only the scores outside the tally are counted one by one.
+    constexpr std::uint32_t tallySize = 4096;
+    std::vector<std::size_t> tally(tallySize, 0);
     std::size_t count = 0;
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     std::int32_t highest = std::numeric_limits<std::int32_t>::min();
     for (int i = 1; i < itemCount; ++i) {
         for (int j = 0; j < i; ++j) {
             const std::int32_t score = pairMatrix.at(i, j);
-            if (score != 0) {
+            if (std::uint32_t(score) < tallySize) {
+                ++tally[std::size_t(score)];
+            } else {
                 ++count;
                 lowest = std::min(lowest, score);
                 highest = std::max(highest, score);
             }
         }
     }
+    const bool allTallied = count == 0;
+    for (std::int32_t score = 1; score < std::int32_t(tallySize); ++score) {
+        if (tally[std::size_t(score)] != 0) {
+            count += tally[std::size_t(score)];
+            lowest = std::min(lowest, score);
+            highest = std::max(highest, score);
+        }
+    }
     std::vector<CandidatePair> candidates(count);
     if (count == 0)
         return candidates;
 
     // Dividing by maxPerCell keeps the order of the scores, and while it is small, distinct
     // scores stay distinct similarities. Then a counting sort on the scores, which usually
-    // span a few hundred values, orders the list in two sweeps.
+    // span a few hundred values, orders the list in one more sweep, or in two when some score
+    // is outside the tally.
     const std::uint64_t span = std::uint64_t(std::int64_t(highest) - lowest) + 1;
     if (maxPerCell <= double(1 << 20) && span <= count + 65536) {
         std::vector<std::size_t> next(span + 1, 0);
-        for (int i = 1; i < itemCount; ++i) {
-            for (int j = 0; j < i; ++j) {
-                const std::int32_t score = pairMatrix.at(i, j);
-                if (score != 0)
-                    ++next[std::size_t(highest - score) + 1];
+        if (allTallied) {
+            for (std::int32_t score = lowest; score <= highest; ++score)
+                next[std::size_t(highest - score) + 1] = tally[std::size_t(score)];
+        } else {
+            for (int i = 1; i < itemCount; ++i) {
+                for (int j = 0; j < i; ++j) {
+                    const std::int32_t score = pairMatrix.at(i, j);
+                    if (score != 0)
+                        ++next[std::size_t(highest - score) + 1];
+                }
             }
         }
         std::partial_sum(next.begin(), next.end(), next.begin());
